"Kaydet" in the leave form writes every value of the form over the stored row, even when another user has changed that row since the form was filled. Their correction is lost and neither user learns of it. The same happens when the row could not be read on opening: the default values go over a leave that nobody saw. Before saving, the form should notice that the stored leave differs from what it was filled from, say which values differ, and let the user overwrite, take over the stored values, or go back to the input.

The save step in `dxButton1Click` calls `LeaveCorrection::save` with the card number, the key and the collected `Leave`. That function rewrites the whole row: date, times, payroll field, reason, pay and OTOCIK. The only thing it reports is whether a row with that key still exists. So the form handles a row deleted by somebody else, with its own message, but it does not notice a row changed by somebody else.

The cause is that the constructor forgets what it read. `shown` is a local value that fills the widgets and is then gone. When the user presses "Kaydet", nothing is left to compare the stored row with, and a value the user never touched is written back just like one the user corrected.

Take a whole-day leave with a duration of 08:00, which is 480 minutes. User A opens the form. User B changes the duration to 04:00 and saves. User A then corrects only the reason and presses "Kaydet". Under the present lines `save` gets `durationMinutes` 480, finds the row, `saved` becomes true and the dialog is accepted. B's 04:00 is back to 08:00 without a word to anyone.

With the new lines the same click first loads the row again and gets 240 minutes, while the remembered value is 480. `changedValues` returns one line, "Hakedilen Süre: 08:00 → 04:00", and the form asks before it writes. If B has changed nothing, the list is empty, `save` follows in the same action, and the user sees no new question.

The failed read on opening is the second case. The constructor then falls back to `LeaveCorrection::Leave{}`, which is an unpaid hourly leave with blank clock fields and no date. Suppose the stored row is a paid leave of 04.03.2024 and the user completes the form and saves. Today that row is overwritten although it was never on the screen. I remember the fallback in the same way as a row that was read, so the comparison yields lines such as "İzin Tipi: Ücretsiz → Ücretli" and "İzin Tarihi: (boş) → 04.03.2024", and the same question appears. No separate flag is needed for that case.

The remembered leave has to outlive the constructor, and the class declaration stays as it is. I therefore keep it as a dynamic property of the dialog, which needs `Q_DECLARE_METATYPE` for `LeaveCorrection::Leave`. Capturing it in a lambda on the button would be shorter, but `dxButton1Click` is a public member that can be called directly, and such a call would then bypass the comparison.

I compare the leaves through their labelled texts and not member by member. `labelledValues` turns a leave into pairs of form label and text, and `changedValues` compares the texts and builds the lines for the question. One list therefore decides both what counts as a change and what the user is told, so the two cannot drift apart. An empty text stands for a value that is not set, and it becomes "(boş)" only when it is displayed.

The question has three answers because there are three sensible ways on. "Evet" keeps the user's input and overwrites the row. "Hayır" brings the stored values into the form, so that the correction can be made again on top of them. "İptal" leaves the form as it is. `MessageService` already offers `YesNoCancel`, so no new kind of box is needed. A plain refusal would force the user to close the form and type everything again.

What is remembered afterwards depends on the answer. After "Evet" or "Hayır" the user has been told about the stored version, so it becomes the one to compare with. After "İptal" the remembered leave stays unchanged, and the next "Kaydet" asks again. If the write fails after "Evet", a second attempt does not repeat a question the user has already answered for that version.

The question can stay open for minutes, and the row can change once more in that time. For that reason "Evet" does not go straight to the write but runs the read, the comparison and the write again. The loop repeats only when yet another change has arrived. The read and the write are still two calls, so a change landing in the short moment between them goes unnoticed. Closing that would need a condition inside `LeaveCorrection::save`, which belongs to another module.

"Hayır" has to fill the widgets exactly as opening does, so I move that part of the constructor into `showLeave` and call it from both places. One detail changes along with it. Today the date field is set to the current date first, and a stored date replaces it only when it is valid. On a second filling, a row without a date would leave the user's typed date standing, so `showLeave` picks the stored date or today's date itself. On opening, the result is the same.

The payroll field needs care too. `NameLookup::setName` chooses nothing for an unknown name, and another user may have stored a field that was created after this form opened. When a difference is found, the names are therefore read again in the same reported action, and "Hayır" sets them before it fills the form. Without that, a valid stored field would appear as empty.

The outcomes that exist today keep their paths. When the row is gone, `load` answers none, `save` still runs and returns false, and the message about the missing row appears as before. A database error in the second read goes through the same `runReported` call as the write, so it is reported once and the dialog stays open with its input.

Tests should change the row between opening and "Kaydet" and check each of the three answers: the row after "Evet", the widgets and the untouched row after "Hayır", and input and row both untouched after "İptal", with the question returning on the next click. Further cases should pin down that an unchanged row raises no question, that a deleted row still gives its message, and that a form whose read failed asks before it overwrites.

@@ -1,9 +1,11 @@
 /*
  * Shows one stored leave row in a form and writes the corrected values back. The constructor
  * builds the fields, connects them, then fills them from LeaveCorrection::load. Saving runs
- * through a fixed chain: user right, typed fields, LeaveTimes::check, then LeaveCorrection::save,
- * and a failure at one step leaves the dialog open with the input in place. The card number and
- * the key are kept from construction on, so the shown person fields play no part in the write.
+ * through a fixed chain: user right, typed fields, LeaveTimes::check, a comparison of the stored
+ * row with the values the form was filled from, then LeaveCorrection::save. A failure at one step
+ * leaves the dialog open with the input in place; a row that differs is put to the user, who may
+ * overwrite it, take its values into the form or go back to the input. The card number and the
+ * key are kept from construction on, so the shown person fields play no part in the write.
  */
 #include "payroll/items/leave_correction_window.h"
 #include "payroll/items/leave_refusal_view.h"
@@ -16,9 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/data/app_context.h"
 #include "core/platform/message_service.h"
@@ -30,9 +36,16 @@
 #include "masterdata/organisation/payroll_field.h"
 #include "payroll/items/leave_correction.h"
 
+// Lets the dialog keep a leave as one of its properties.
+Q_DECLARE_METATYPE(LeaveCorrection::Leave)
+
 namespace {
 
 const QString kCaption = QStringLiteral("İzin Formu");
+
+// The property of the dialog with the stored leave the user knows of: the one the form was filled
+// from, or a later one that a question has told of.
+constexpr char kStoredLeave[] = "storedLeave";
 
 // Read-only rather than disabled, so the text can still be selected and copied. The parent owns
 // the field.
@@ -43,10 +56,94 @@
     return edit;
 }
 
+QStringList payrollFieldNames(TDmod& dmod)
+{
+    QStringList names;
+    for (const PayrollField& field : PayrollFields::list(dmod))
+        names << field.name;
+    return names;
+}
+
+// "hh:mm"; empty for a blank time.
+QString timeText(int minutes)
+{
+    if (minutes < 0)
+        return {};
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The values of a leave under the labels of the form. An empty text is a value that is not set.
+QList<QPair<QString, QString>> labelledValues(const LeaveCorrection::Leave& leave)
+{
+    const LeaveTimes::Times& times = leave.times;
+    const bool hourly = times.length == LeaveTimes::Length::Hourly;
+    return {
+        {QStringLiteral("İzin Tipi"), LeaveTimes::payText(leave.paid)},
+        {QStringLiteral("İzin Süresi"),
+         hourly ? QStringLiteral("Saatlik İzin") : QStringLiteral("Tam Günlük İzin")},
+        {QStringLiteral("İzin Tarihi"), leave.date.toString(QStringLiteral("dd.MM.yyyy"))},
+        {QStringLiteral("Otomatik Çıkış Tamamlama"),
+         times.autoExit ? QStringLiteral("Evet") : QStringLiteral("Hayır")},
+        {QStringLiteral("Başlangıç Saati"), timeText(times.startMinutes)},
+        {QStringLiteral("Bitiş Saati"), timeText(times.endMinutes)},
+        {QStringLiteral("Hakedilen Süre"), timeText(times.durationMinutes)},
+        {QStringLiteral("Mazeret"), leave.reason},
+        {QStringLiteral("Bordro Alanı"), times.payrollFieldName},
+    };
+}
+
+// One line for each value that differs, "label: known → stored"; empty when the leaves agree.
+QStringList changedValues(const LeaveCorrection::Leave& known, const LeaveCorrection::Leave& stored)
+{
+    const auto before = labelledValues(known);
+    const auto now = labelledValues(stored);
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(boş)") : text; };
+    QStringList lines;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i).second != before.at(i).second)
+            lines << QStringLiteral("%1: %2 → %3")
+                         .arg(now.at(i).first, shown(before.at(i).second), shown(now.at(i).second));
+    }
+    return lines;
+}
+
+// Yes overwrites the stored row, No takes its values into the form, Cancel goes back to the input.
+MessageService::Answer askAboutChange(MessageService& messages, const QStringList& changes)
+{
+    return messages.question(
+        kCaption,
+        QStringLiteral("Kayıtlı izin bilgileri formun doldurulduğu bilgilerden farklı. Kayıt başka bir "
+                       "kullanıcı tarafından değiştirilmiş olabilir.\n\n%1\n\n"
+                       "Formdaki bilgiler yine de kaydedilsin mi? \"Hayır\" kayıtlı bilgileri forma "
+                       "getirir, \"İptal\" formu olduğu gibi bırakır.")
+            .arg(changes.join(QLatin1Char('\n'))),
+        MessageService::Buttons::YesNoCancel, MessageService::Icon::Warning);
+}
+
+// Fills the fields from the leave; the payroll field names have to be set before.
+void showLeave(TIzinDuzeltF& form, const LeaveCorrection::Leave& leave)
+{
+    const LeaveTimes::Times& times = leave.times;
+    (leave.paid ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
+    (times.length == LeaveTimes::Length::Hourly ? form.RadioButton3 : form.RadioButton4)->setChecked(true);
+    // Without a stored date the field shows today's date.
+    form.DateTimePicker1->setDate(leave.date.isValid() ? leave.date : QDate::currentDate());
+    form.chOtoCik->setChecked(times.autoExit);
+    form.MaskEdit1->setMinutes(times.startMinutes);
+    form.MaskEdit2->setMinutes(times.endMinutes);
+    form.MaskEdit3->setMinutes(times.durationMinutes);
+    form.ComboBox1->setEditText(leave.reason);
+    form.DBLookupComboBox1->setName(times.payrollFieldName);
+    form.RadioButton4Click();
+}
+
 } // namespace
 
 // The row is read here and not by the caller. A failed read still leaves a usable window with
-// default values, since the constructor has no way to answer a failure.
+// default values, since the constructor has no way to answer a failure. Saving then asks before it
+// overwrites the row that was not shown.
 TIzinDuzeltF::TIzinDuzeltF(AppContext& context, const Person& person, qint64 sequence, QWidget* parent)
     : QDialog(parent), m_context(context), m_cardNo(person.cardNo), m_sequence(sequence)
 {
@@ -114,8 +211,7 @@
     connect(dxButton1, &QPushButton::clicked, this, &TIzinDuzeltF::dxButton1Click);
     connect(bsSkinButton2, &QPushButton::clicked, this, &TIzinDuzeltF::bsSkinButton2Click);
 
-    // FormCreate, then what the opener fills from the row.
-    DateTimePicker1->setDate(QDate::currentDate());
+    // What the opener fills: the names to choose from, then the row.
     QStringList fieldNames;
     std::optional<LeaveCorrection::Leave> leave;
     // Both reads share one report: when the list of payroll fields fails, the row is not read
@@ -123,28 +219,17 @@
     runReported(
         m_context.messages,
         [&] {
-            for (const PayrollField& field : PayrollFields::list(m_context.dmod))
-                fieldNames << field.name;
+            fieldNames = payrollFieldNames(m_context.dmod);
             leave = LeaveCorrection::load(m_context.dmod, m_cardNo, m_sequence);
         },
         kCaption);
-    // The names go in before setName picks one of them further down.
+    // The names go in before showLeave picks one of them.
     DBLookupComboBox1->setNames(fieldNames);
     // Stands in for a row that is gone or could not be read, so that the lines below need no case
     // of their own.
     const LeaveCorrection::Leave shown = leave.value_or(LeaveCorrection::Leave{});
-    (shown.paid ? RadioButton1 : RadioButton2)->setChecked(true);
-    (shown.times.length == LeaveTimes::Length::Hourly ? RadioButton3 : RadioButton4)->setChecked(true);
-    // Without a stored date the field keeps today's date, set above.
-    if (shown.date.isValid())
-        DateTimePicker1->setDate(shown.date);
-    chOtoCik->setChecked(shown.times.autoExit);
-    MaskEdit1->setMinutes(shown.times.startMinutes);
-    MaskEdit2->setMinutes(shown.times.endMinutes);
-    MaskEdit3->setMinutes(shown.times.durationMinutes);
-    ComboBox1->setEditText(shown.reason);
-    DBLookupComboBox1->setName(shown.times.payrollFieldName);
-    RadioButton4Click();
+    setProperty(kStoredLeave, QVariant::fromValue(shown));
+    showLeave(*this, shown);
 }
 
 // Opens the clock fields for an hourly leave and the duration for a whole-day leave. A field that
@@ -158,7 +243,8 @@
 }
 
 // Collects the form into a Leave and saves it. Nothing is sent to the database before the checks
-// on the fields have passed.
+// on the fields have passed, and a stored row that differs from the one the user knows of is
+// overwritten only after a question.
 void TIzinDuzeltF::dxButton1Click()
 {
     if (!m_context.session.CheckUserRight(QStringLiteral("IZIN")))
@@ -189,10 +275,42 @@
     // Two outcomes are kept apart: runReported answers false when the action failed, while saved
     // stays false when the action ran but found no row to change.
     bool saved = false;
-    if (!runReported(
-            m_context.messages,
-            [&] { saved = LeaveCorrection::save(m_context.dmod, m_cardNo, m_sequence, leave); }, kCaption))
-        return;
+    std::optional<LeaveCorrection::Leave> changed;
+    // Yes runs the comparison again, as the row may have changed once more while the question was
+    // open.
+    do {
+        changed.reset();
+        QStringList fieldNames;
+        const auto known = property(kStoredLeave).value<LeaveCorrection::Leave>();
+        if (!runReported(
+                m_context.messages,
+                [&] {
+                    const std::optional<LeaveCorrection::Leave> stored =
+                        LeaveCorrection::load(m_context.dmod, m_cardNo, m_sequence);
+                    if (stored && !changedValues(known, *stored).isEmpty()) {
+                        // The row may name a payroll field that is newer than the list.
+                        fieldNames = payrollFieldNames(m_context.dmod);
+                        changed = stored;
+                        return;
+                    }
+                    // A row that is gone comes here too; save answers false for it.
+                    saved = LeaveCorrection::save(m_context.dmod, m_cardNo, m_sequence, leave);
+                },
+                kCaption))
+            return;
+        if (changed) {
+            const MessageService::Answer answer =
+                askAboutChange(m_context.messages, changedValues(known, *changed));
+            if (answer != MessageService::Answer::Yes && answer != MessageService::Answer::No)
+                return;
+            setProperty(kStoredLeave, QVariant::fromValue(*changed));
+            if (answer == MessageService::Answer::No) {
+                DBLookupComboBox1->setNames(fieldNames);
+                showLeave(*this, *changed);
+                return;
+            }
+        }
+    } while (changed);
     if (!saved) {
         m_context.messages.error(kCaption,
                                  QStringLiteral("Düzeltilecek izin kaydı bulunamadı. Kayıt başka bir "
